Parsing a table makes far more copies than it needs. ParseSheet first copies the whole text into a list of lines, then copies each line into a list of fields, and SplitFields allocates a counter per character just to decide which commas separate. When Decode finds a byte that is not UTF-8, it splits the text into lines three times to name one position. Please have the reader work through the text in place, so that memory use and work no longer grow with these intermediate copies. Rows, columns, line numbers, SplitLines and SplitFields results and the error text must stay exactly as they are.

ParseSheet starts by calling SplitLines on the whole text, which gives a std::vector of strings holding nearly every byte of the file a second time. It then calls SplitFields on every line from index 2 on, and that copies the line again, one string per field. None of those strings is part of the result: the rows receive what ParseValue returns, and only the column names are kept as they were split.

SplitFields has a cost of its own. It builds quotesAfter, a vector of size_t with one entry per character plus one, so that each comma can look up how many quotes follow it. With an eight-byte size_t, a line of 200 characters allocates 201 entries, about 1600 bytes, to answer a question whose only interesting part is whether a count is odd or even.

Decode is the most roundabout of the three. To report a bad byte it takes the text before the byte, splits it and uses the number of pieces. It then splits the full text to get the line itself, and finally splits the same prefix again to learn the length of its last piece. That is three full line splits, two of them on fresh substrings, to find a line and an offset that a single walk meets on the way.

What all three need is a way to take the next line, or the next field, from where the last one ended. I add two small helpers in an anonymous namespace, TakeLine and TakeField. Each receives a std::string_view and a position by reference, returns the piece as a view, and moves the position to the start of the following piece, or to npos when that was the last. SplitLines and SplitFields become short loops over them, so the splitting rules exist once and the public functions cannot drift from what ParseSheet does.

TakeLine keeps the present rule for breaks. CR LF and LF CR count as one break, a lone CR or LF counts as one, and two equal characters count as two. The piece after the last break is still a line even when it is empty. For "a\n" the first call returns "a" and sets next to 2, which is the size of the text and not npos, so a second call returns the empty piece and only then sets npos. SplitLines therefore still returns "a" and "", and still returns one empty line for an empty text.

For fields the rule is that a comma separates when an even number of quotes follows it in the line. Walking from the left, I need the parity of the quotes still ahead. For the first field that is the parity of the whole line, which one std::count gives, and each quote passed flips it. Every later field begins right after a separating comma, which by definition has an even number of quotes ahead, so its parity starts as even without any counting. TakeField can therefore do without extra state, and a line is read about twice however many fields it has.

Take the line a,"b,c",d. Today quotesAfter holds 2, 1 and 0 just past the three commas, so the first and last split and the fields are a, "b,c" with its quotes, and d. With TakeField the line holds two quotes, so the walk starts even: the first comma splits, the opening quote makes the parity odd so the inner comma is passed over, the closing quote makes it even again, and the last comma splits. An unbalanced line such as a"b,c agrees as well. Its one quote makes the start odd, passing it makes the parity even, and the comma splits, just as a count of 0 after that comma makes it split now.

I considered a conventional quote state that simply starts outside quotes at the beginning of the line. It is shorter, but for a"b,c it would treat the comma as quoted and return one field where SplitFields returns two today. Tables and tests may rest on the present rule, so counting the first field's parity is worth its one line.

ParseSheet then takes the first line and ignores it, returns the empty sheet if that line was the only one, and splits the second line into columns. From there it keeps one line view and one field view at a time. The line number is counted directly from 3 in the loop header, so skipped lines still advance it, and lines receives the same value that l + 1 gives now.

The skip rule needs only the first field, so it can be tested before anything is copied. A line that is empty or starts with a separating comma gives an empty view and is passed over, including the empty piece after a final break, while a first field written as "" is two characters long and its row stays. The loop over the header stops when the header runs out or when at becomes npos, so short rows still lack their columns, surplus fields are still dropped, and a repeated column name still keeps its last value. ParseValue takes a std::string, so each cell that reaches it is copied once, as it is today. Changing that would mean a different public signature, and the gain on short cells is small.

In Decode a bad byte is never a CR or LF, because both are valid on their own in UTF-8. The line that holds it is therefore the last one that starts at or before it, and the loop runs while next is at most bad. That gives the line, its number and its start, and the second line is remembered on the way for the column name. The column comes from TakeField in the same manner: at is the start of the following field, so fields are taken while at is at most the byte's offset within the line.

As an example, take the text h, then id,answer, then ab, followed by a 0xFF byte and d, with LF between the lines. The bad byte is at offset 15. At present the prefix splits into three pieces, so lineIndex is 2, and the last piece ab, gives offset 3, which is column 2. In the new loop next goes from 0 to 2 to 12 to npos, so number is 3 and start is 12, and the offset is again 3. Taking fields moves at from 0 to 3 to npos, which is column 2. The message says line 3, column 2 ("answer") either way.

The views are safe because they point into text or bytes, which are parameters that outlive the call, and nothing that is returned holds a view: columns and cells are strings or numbers by then. Callers such as the daily table loader and the content validator get the same CsvSheet and CsvTable. The column name is still added to the message only when the bad byte lies beyond the second line, because the condition number > 2 is the old lineIndex >= 2 counted from 1.

Tests should pin the places where the walk could differ from the old splitting: mixed breaks such as b\r\rc, a text that ends in a break, an empty text, a line with a trailing comma, and a line with an odd number of quotes. For ParseSheet, a blank line between two rows should leave a gap in lines, and rows shorter and longer than the header should keep their present contents. For Decode, a bad byte as the first character of a line and one directly after a comma are the two boundaries where an off-by-one in next <= bad or at <= offset would show.

@@ -7,12 +7,51 @@
  */
 #include "data/csv_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/utf8.h"
 #include "engine/services/locale.h"
+
+namespace {
+
+// The line of `text` that starts at `next`, as a view into it. Moves `next` to the start of the
+// following line, or to npos after the last one, which is a line even when it is empty.
+std::string_view TakeLine(std::string_view text, size_t& next) {
+    const size_t start = next;
+    const size_t end = text.find_first_of("\r\n", start);
+    next = end;
+    if (end == std::string_view::npos) return text.substr(start);
+    ++next;
+    // CR LF and LF CR are one break each; a lone CR or LF is one break.
+    if (next < text.size() && text[next] != text[end] &&
+        (text[next] == '\r' || text[next] == '\n'))
+        ++next;
+    return text.substr(start, end - start);
+}
+
+// The field of `line` that starts at `next`, as a view with its quotes; moves `next` as TakeLine
+// does. `odd` tells whether an odd number of quotes lies ahead. Only the first field has to count
+// them: a later one follows a separating comma, which has an even number after it.
+std::string_view TakeField(std::string_view line, size_t& next) {
+    const size_t start = next;
+    bool odd = start == 0 && std::count(line.begin(), line.end(), '"') % 2 != 0;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            odd = !odd;
+        } else if (line[i] == ',' && !odd) {
+            next = i + 1;
+            return line.substr(start, i - start);
+        }
+    }
+    next = std::string_view::npos;
+    return line.substr(start);
+}
+
+}  // namespace
 
 std::string TextOf(const CsvValue& value) {
     if (auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
@@ -36,42 +75,17 @@
 
 std::vector<std::string> CSVReader::SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF and LF CR are one break each; a lone CR or LF is one break.
-            if (i + 1 < text.size() && text[i + 1] != c &&
-                (text[i + 1] == '\r' || text[i + 1] == '\n'))
-                ++i;
-            lines.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // The last piece is added even when empty, so "a\n" gives "a" and "" and the result always has
-    // an element. Decode relies on that for its size() - 1 and back().
-    lines.push_back(std::move(current));
+    // "a\n" gives "a" and "", and the result always has an element.
+    for (size_t next = 0; next != std::string::npos;) lines.emplace_back(TakeLine(text, next));
     return lines;
 }
 
 // A comma separates fields when the rest of the line after it holds an even number of quotes.
 std::vector<std::string> CSVReader::SplitFields(const std::string& line) {
-    // Counting quotes from the right once makes each comma test a lookup. In a,"b,c",d the commas
-    // have 2, 1 and 0 quotes after them, so only the first and last split. The quotes stay in the
-    // field for ParseValue to trim.
-    std::vector<size_t> quotesAfter(line.size() + 1, 0);
-    for (size_t i = line.size(); i-- > 0;) quotesAfter[i] = quotesAfter[i + 1] + (line[i] == '"');
+    // In a,"b,c",d the commas have 2, 1 and 0 quotes after them, so only the first and last split.
+    // The quotes stay in the field for ParseValue to trim.
     std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ',' && quotesAfter[i + 1] % 2 == 0) {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    fields.push_back(line.substr(start));
+    for (size_t next = 0; next != std::string::npos;) fields.emplace_back(TakeField(line, next));
     return fields;
 }
 
@@ -95,22 +109,28 @@
 
 CsvSheet CSVReader::ParseSheet(const std::string& text, const engine::Locale& locale) {
     CsvSheet sheet;
-    std::vector<std::string> lines = SplitLines(text);
-    if (lines.size() < 2) return sheet;
-    sheet.columns = SplitFields(lines[1]);
+    size_t next = 0;
+    TakeLine(text, next);  // the first line is ignored
+    if (next == std::string::npos) return sheet;
+    sheet.columns = SplitFields(std::string(TakeLine(text, next)));
     const std::vector<std::string>& header = sheet.columns;
-    for (size_t l = 2; l < lines.size(); ++l) {
-        std::vector<std::string> fields = SplitFields(lines[l]);
+    for (size_t number = 3; next != std::string::npos; ++number) {
+        const std::string_view line = TakeLine(text, next);
+        size_t at = 0;
+        std::string_view field = TakeField(line, at);
         // This also skips the empty piece after a final line break. A first field of "" still
         // holds its two quote characters here, so that row is kept.
-        if (fields.empty() || fields[0].empty()) continue;
+        if (field.empty()) continue;
         CsvRow row;
         // The shorter of header and fields sets the end: missing fields leave their columns out of
         // the row, surplus fields are dropped, and a repeated column name keeps the last value.
-        for (size_t j = 0; j < header.size() && j < fields.size(); ++j)
-            row[header[j]] = ParseValue(fields[j], locale);
+        for (size_t j = 0; j < header.size(); ++j) {
+            row[header[j]] = ParseValue(std::string(field), locale);
+            if (at == std::string::npos) break;
+            field = TakeField(line, at);
+        }
         sheet.rows.push_back(std::move(row));
-        sheet.lines.push_back(l + 1);
+        sheet.lines.push_back(number);
     }
     return sheet;
 }
@@ -123,22 +143,24 @@
                            const engine::Locale& locale) {
     const size_t bad = engine::FirstInvalidUtf8(bytes);
     if (bad == std::string::npos) return ParseSheet(bytes, locale);
-    // Say where: the line as the reader splits lines, and the field of that line.
-    const size_t lineIndex = SplitLines(bytes.substr(0, bad)).size() - 1;
-    const std::vector<std::string> lines = SplitLines(bytes);
-    const size_t offset = SplitLines(bytes.substr(0, bad)).back().size();
+    // Say where: the line as the reader splits lines, and the field of that line. A bad byte is
+    // never a line break, so its line is the last one that starts at or before it.
+    std::string_view headerLine, line;
+    size_t number = 0, start = 0;
+    for (size_t next = 0; next <= bad;) {
+        start = next;
+        line = TakeLine(bytes, next);
+        if (++number == 2) headerLine = line;
+    }
+    const size_t offset = bad - start;
     size_t column = 0;
-    // end is the offset just past the comma that follows the field. In ab,cd a bad byte at offset
-    // 3 is not below the first end, 3, but is below the second, 6, so it is in column 2.
-    for (size_t end = 0; const std::string& field : SplitFields(lines.at(lineIndex))) {
-        ++column;
-        end += field.size() + 1;
-        if (offset < end) break;
-    }
+    // at is the offset just past the comma that follows the field. In ab,cd a bad byte at offset
+    // 3 is not below the first at, 3, but is below the second, npos, so it is in column 2.
+    for (size_t at = 0; at <= offset; ++column) TakeField(line, at);
     std::string where =
-        name + ":" + std::to_string(lineIndex + 1) + ": column " + std::to_string(column);
-    if (lineIndex >= 2) {
-        const std::vector<std::string> header = SplitFields(lines[1]);
+        name + ":" + std::to_string(number) + ": column " + std::to_string(column);
+    if (number > 2) {
+        const std::vector<std::string> header = SplitFields(std::string(headerLine));
         if (column <= header.size()) where += " (\"" + header[column - 1] + "\")";
     }
     char byte[8];
